The preview target checks only how many pairs the extras give and that each is a single pair. A pair that carried the wrong count or stood in the wrong place would pass. Have the target also choose extras and hold that each pair carries its own extra's choice, because that is what the booking sends.

The target calls obtainQueryArray once, straight after parseReply, when no choice has been made. It then requires that the number of pairs equals localPays plus orderPays, and that each pair is a map of size 1. Neither check looks at the value in the pair or at which extra it belongs to. The headers promise more: counter extras come first, then the prepaid ones, and each pair carries the chosen value. A mistake in either promise would book the wrong extra or the wrong count, and the target would stay silent.

I want to set a choice on the extras and ask for the pairs again. Giving them all the same count would show a lost value but not two swapped pairs, so each extra gets a different count: the counter extras from 1 upwards, and the prepaid ones continuing from there. The pair at an index must then carry index + 1. Both extra classes have setValue but share no base class, so a small template serves both lists. The lists hold shared pointers, so setting a value through the returned copy reaches the model's own records. I considered checking the key formats per site, but the reply itself may name a site, and that would repeat the model's rules here. Comparing each key with the key from before the choice is enough, since a choice should change only the value.

Take a "ha" reply with one counter extra named "101.EQP" and one prepaid extra. At present the target sees two pairs of one entry each and is satisfied, even if the two were in reverse order. With the choices made, "101.EQP" holds 1 and must come first, and the prepaid extra holds 2 and must come second. In reverse order, index 0 would read 2 where 1 is required, and the run would end. If both extras had the same key, the keys could not tell them apart, but the counts still would.

When a reply yields no extras, both lists are empty, and the new loop has nothing to check. The size of each map has to be required before its first key and value are read, because reading the first entry of an empty map is invalid; the earlier loop already guarantees this for the pairs taken before the choice. I read the value with toInt, so the check holds whether the pair carries a number or its decimal text. The existing checks stay as they are, and those on the pairs run before any choice is made. The replay test should pin this down with an input that has at least one extra of each kind, since only that exercises the order between the two lists.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Gives each extra a count of its own, going up from the given one; answers the next count.
+template <typename Extra> int chooseEach(const QList<std::shared_ptr<Extra>>& extras, int value)
+{
+    for (const std::shared_ptr<Extra>& extra : extras)
+        extra->setValue(value++);
+    return value;
+}
+
 const FuzzTarget orderPreviewReplyTarget(__FILE__, [](const QByteArray& input) {
     for (const char* site : {"tj", "ha", "ct"}) {
         OrderPreviewWModel model(12, 345, QString::fromLatin1(site), nullptr);
@@ -31,6 +39,18 @@
         FuzzTarget::require(pairs.size() == model.localPays().size() + model.orderPays().size(), "one pair an extra");
         for (const QVariant& pair : pairs)
             FuzzTarget::require(pair.toMap().size() == 1, "each extra is one pair");
+        // Counter extras first, then the prepaid ones: with counts that all differ, a pair out of
+        // its place shows as well as one that lost its count.
+        chooseEach(model.orderPays(), chooseEach(model.localPays(), 1));
+        const QVariantList chosen = model.obtainQueryArray();
+        FuzzTarget::require(chosen.size() == pairs.size(), "a choice adds or drops no pair");
+        for (qsizetype index = 0; index < chosen.size(); ++index) {
+            const QVariantMap before = pairs.at(index).toMap();
+            const QVariantMap after = chosen.at(index).toMap();
+            FuzzTarget::require(after.size() == 1, "a chosen extra is still one pair");
+            FuzzTarget::require(after.firstKey() == before.firstKey(), "a choice keeps the pair's key");
+            FuzzTarget::require(after.first().toInt() == index + 1, "a pair carries its own extra's choice");
+        }
         for (const QVariant& tip : model.ctTips())
             FuzzTarget::require(tip.typeId() == QMetaType::QVariantMap, "every tip is an object");
     }
